When a document is refused for being nested too deep, the message only says "elements nested more than 256 deep". The line and column point at the one element that crossed the limit, which says nothing about how the document got there. In a broken generator's output, the useful fact is which elements keep opening inside each other.

The refusal should also give the path of element names from the outermost element to the one that went too deep. It should stay short enough to read when names repeat, when the path is long or when a name is very long. Which documents are refused, and the reported line and column, must not change.

Today `setContent` calls `nestingDepth`, compares the result with `kMaxDepth`, and on refusal writes a fixed sentence whose only variable part is the limit. The position comes from the `offset` that `nestingDepth` fills in, which is the `<` of the element where the greatest depth was first reached. So the message carries the limit, the line and column carry one place, and nothing mentions the elements that were open at that point.

The cause is in how the depth is counted. The loop keeps `depth` and `deepest` as plain integers. An opening tag raises the level, a closing tag lowers it through `qMax(0, depth - 1)`, and the identity of each open element is lost as soon as it has been counted. By the time the limit is crossed, the function knows that 256 elements are open but not which ones.

The position alone is a poor clue for the file this guard is written for. If a generator opens a new `field` inside the previous one instead of beside it, the element at the limit looks like any other `field` in the file, and whoever reads the error has to walk backwards through the text to see that the earlier ones were never closed. The names along the way show this at once.

I therefore count with a stack instead of an integer. A helper, `deepestChain`, keeps a `QVector<int>` called `open` with the offset of the `<` of every element that is open at the moment. Whenever `open` becomes longer than the best chain so far, it is copied into `deepest`. The length of that vector is the old `deepest` count, and its last entry is the old `*offset`, so one result supplies the depth, the position and the path.

The alternative would be to leave `nestingDepth` alone and walk the text a second time up to the offset to rebuild the open elements. That would need a second copy of the rules for comments, CDATA sections, processing instructions and self-closing tags, and the two copies could drift apart. Collecting the names from the DOM is not possible either, because refusing the document before the DOM parses it is the whole point.

The stack has to reproduce the integer arithmetic exactly. A closing tag with nothing open used to leave the depth at 0, so it now pops only when `open` is not empty. A self-closing element used to count as a level without staying open, so I push it, compare the lengths, and pop it again when the character before the `>` is a slash. An element whose `>` never comes stays on the stack, just as it used to raise `depth`, and the loop then ends as before.

For a small input such as `<a><b/></a>`, the present code reaches level 1 at offset 0 and level 2 at offset 3, and returns 2 with `*offset` set to 3. The new code has `open` equal to [0], then [0, 3], copies both into `deepest` in turn, pops the 3 because `b` closes itself, and pops the 0 at `</a>`. The chain [0, 3] gives the same 2 and the same 3. `nestingDepth` becomes a thin wrapper that leaves `*offset` untouched when the text has no element, which is also what happens now.

The cost stays small. The loop still stops once the deepest level exceeds `kMaxDepth`, so neither vector grows past 257 entries. `deepest` is replaced only when a new greatest depth is reached, which can happen at most 257 times per document. Storing offsets rather than strings means that a document which is accepted never pays for extracting any names.

Turning the chain into text is the job of `elementPath`. Writing out all 257 names would make an unreadable message, so consecutive elements with the same name become one step with a count. Take a document whose root `map` holds one `group`, which holds 300 nested `field` elements. The present message is "elements nested more than 256 deep". The new one is "elements nested more than 256 deep: map/group/field (255 times)", since `map` and `group` take two of the 257 levels in the chain.

Collapsing runs does not help when two names alternate. With `a` and `b` nested in turn 300 deep, no two neighbours are equal and the path would still have 257 steps. For that case I keep four steps at each end and put "..." between them, which gives "a/b/a/b/.../b/a/b/a". Both ends matter: the outer one shows what kind of document it is, and the inner one shows the pattern that keeps repeating.

The names come from text that may be garbage, so `elementName` makes few assumptions. It reads from just after the `<` up to whitespace, a slash, or either angle bracket, and stops at the end of the text. An empty name is shown as "?", and a name longer than 40 characters is cut there and followed by "...". Runs are compared on the full names, so two different long names that share their first 40 characters are not merged into one step.

There is a small trap in `QString::arg`. If the name were substituted first and the count afterwards, a malformed name containing "%2" would be taken for a placeholder. I append the count to the name with its own `arg` call, and I append the finished path to the sentence after the limit has been filled in, so no name from the document ever serves as a format string here. Callers that insert `message` into a format of their own should do that last or in one multi-argument call, which still has to be checked.

The start of the message keeps its present wording, and the path follows after a colon. The map, parameter file and test file readers all pass a `message` to `setContent`, so each of them gets the longer text without being touched. A check that looks for part of the old sentence keeps passing, while one that compares the whole sentence would not. The regression test that refuses a nested document passes null for the line and column, and `lineAndColumn` still accepts that.

A test should pin the message for three shapes: one repeated name, a mixed prefix such as `map/group/field`, and two alternating names long enough to need the "..." in the middle. It should also check an unnamed element and an overlong name. For `nestingDepth` itself, I would cover a stray closing tag before the root, a self-closing element as the deepest one, and a text without elements that leaves the offset alone. A document exactly 256 deep must still be accepted, and one 257 deep refused at the position of its innermost element.

@@ -2,11 +2,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextCodec>
+#include <QVector>
 
 namespace domguard {
 
 namespace {
+
+// How a refusal writes the path to the element that went too deep: the steps kept at either
+// end of a long path, and the characters kept of a long name.
+constexpr int kPathEndSteps = 4;
+constexpr int kShownNameLength = 40;
 
 // Index just past `terminator`, or the end of the text when it never comes.
 int skipPast(const QString &text, int from, const QString &terminator) {
@@ -42,6 +49,19 @@
     return text.midRef(at).startsWith(QLatin1String(what));
 }
 
+// Name of the element whose '<' is at `at`; empty when no name follows it.
+QStringRef elementName(const QString &text, int at) {
+    int end = at + 1;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>') || c == QLatin1Char('<')) {
+            break;
+        }
+        ++end;
+    }
+    return text.midRef(at + 1, end - at - 1);
+}
+
 // The document as text. Without a byte-order mark it is read as UTF-8: the markup
 // characters are ASCII, which any other 8-bit encoding shares; the NUL bytes of UTF-16
 // without a mark are dropped so that its ASCII markup shows through.
@@ -62,13 +82,40 @@
     }
 }
 
-}  // namespace
+// The chain of elements as a path from the outermost in, such as "map/group (255 times)":
+// neighbours of one name make a single step, and the middle of a long path is left out.
+QString elementPath(const QString &text, const QVector<int> &chain) {
+    QStringList steps;
+    int run = 0;
+    for (int i = 0; i < chain.size(); i += run) {
+        const QStringRef name = elementName(text, chain.at(i));
+        run = 1;
+        while (i + run < chain.size() && elementName(text, chain.at(i + run)) == name) {
+            ++run;
+        }
+        QString step = name.isEmpty() ? QStringLiteral("?") : name.toString();
+        if (step.size() > kShownNameLength) {
+            step = step.left(kShownNameLength) + QStringLiteral("...");
+        }
+        if (run > 1) {
+            step += QStringLiteral(" (%1 times)").arg(run);
+        }
+        steps.append(step);
+    }
+    if (steps.size() > 2 * kPathEndSteps) {
+        steps = steps.mid(0, kPathEndSteps) + QStringList(QStringLiteral("..."))
+                + steps.mid(steps.size() - kPathEndSteps);
+    }
+    return steps.join(QLatin1Char('/'));
+}
 
-int nestingDepth(const QString &text, int *offset) {
-    int depth = 0;
-    int deepest = 0;
+// Offsets of the '<' of the deepest element and of those around it, from the outermost in;
+// at most kMaxDepth + 1 of them, and none when the text has no element.
+QVector<int> deepestChain(const QString &text) {
+    QVector<int> open;
+    QVector<int> deepest;
     int i = 0;
-    while (deepest <= kMaxDepth && (i = text.indexOf(QLatin1Char('<'), i)) >= 0) {
+    while (deepest.size() <= kMaxDepth && (i = text.indexOf(QLatin1Char('<'), i)) >= 0) {
         if (startsAt(text, i, "<!--")) {
             i = skipPast(text, i + 4, QStringLiteral("-->"));
             continue;
@@ -84,17 +131,16 @@
         const bool declaration = startsAt(text, i, "<!");
         const int end = markupEnd(text, i + 1, declaration);
         if (startsAt(text, i, "</")) {
-            depth = qMax(0, depth - 1);
+            if (!open.isEmpty()) {
+                open.removeLast();
+            }
         } else if (!declaration) {
-            const int level = depth + 1;
-            if (level > deepest) {
-                deepest = level;
-                if (offset) {
-                    *offset = i;
-                }
+            open.append(i);
+            if (open.size() > deepest.size()) {
+                deepest = open;
             }
-            if (end < 0 || text.at(end - 1) != QLatin1Char('/')) {
-                depth = level;
+            if (end >= 0 && text.at(end - 1) == QLatin1Char('/')) {
+                open.removeLast();
             }
         }
         if (end < 0) {
@@ -103,6 +149,16 @@
         i = end + 1;
     }
     return deepest;
+}
+
+}  // namespace
+
+int nestingDepth(const QString &text, int *offset) {
+    const QVector<int> chain = deepestChain(text);
+    if (offset && !chain.isEmpty()) {
+        *offset = chain.last();
+    }
+    return chain.size();
 }
 
 bool readFile(const QString &path, QByteArray *bytes, QString *error) {
@@ -126,13 +182,14 @@
 
 bool setContent(QDomDocument &document, const QByteArray &xml, QString *message, int *line, int *column) {
     const QString text = decoded(xml);
-    int offset = 0;
-    if (nestingDepth(text, &offset) > kMaxDepth) {
+    const QVector<int> chain = deepestChain(text);
+    if (chain.size() > kMaxDepth) {
         document.clear();
         if (message) {
-            *message = QStringLiteral("elements nested more than %1 deep").arg(kMaxDepth);
+            *message = QStringLiteral("elements nested more than %1 deep: ").arg(kMaxDepth)
+                       + elementPath(text, chain);
         }
-        lineAndColumn(text, offset, line, column);
+        lineAndColumn(text, chain.last(), line, column);
         return false;
     }
     return document.setContent(xml, false, message, line, column);
